Every joystick test that sets the simulated sticks repeats the same current-time argument next to the axis counts, which hides the numbers that matter. State the stick positions and buttons once, without that boilerplate, and keep the fed states and checks unchanged.

At present `sticks` only fills a `HostGameportState` and returns it, so each test has to wrap it as `host_gameport_input(sticks(...), host_time_ns())`. The second argument is always `host_time_ns()`, because these tests want the new state to hold from now on. The wrapper therefore carries no information, yet it surrounds the five values a reader needs, and it is repeated even inside the loop that walks through the calibration cases.

I will let the helper do the feeding itself and name it `set_sticks`, since it then acts on the game port instead of building a value. Its result is used nowhere except as the argument of `host_gameport_input`, so returning `void` loses nothing. Keeping `sticks` and adding a second function around it would leave two helpers with the same five parameters. Default arguments for an absent stick B would shorten some calls further, but `buttons` comes last and the -1 values say openly which axes are missing, so I keep all five arguments explicit.

The states stay the same. In the detection test, `sticks(500, 800, -1, -1, 0x1 | 0x4)` gives counts 500, 800, -1, -1 and buttons 0x5, which the test passes on with the current time. `set_sticks(500, 800, -1, -1, 0x1 | 0x4)` fills the same fields and makes the same call. In the calibration loop, a `k.count` of 250 still feeds 250 and 300 with stick B absent, so the expected x remains 0.5. The time is still read anew on each call, which matters because a later state must not carry an earlier timestamp.

The order around the calls has to stay as it is: detection at 300 comes before the reset, and each sample follows its own state. The existing expectations already pin that down, so no new case is needed. The comment above the helper has to say that it takes effect immediately, and it keeps the meaning of -1.

@@ -15,19 +15,20 @@
 
 using GameJoystick = ZtTest;
 
-// A count of -1 stands for an axis that isn't connected.
-HostGameportState sticks(int32_t ax, int32_t ay, int32_t bx, int32_t by, uint8_t buttons) {
+// Puts the game port in this state from now on. A count of -1 stands for an axis that isn't
+// connected.
+void set_sticks(int32_t ax, int32_t ay, int32_t bx, int32_t by, uint8_t buttons) {
   HostGameportState s;
   s.count[0] = ax;
   s.count[1] = ay;
   s.count[2] = bx;
   s.count[3] = by;
   s.buttons = buttons;
-  return s;
+  host_gameport_input(s, host_time_ns());
 }
 
 TEST_F(GameJoystick, DetectionCountsAndButtons) {
-  host_gameport_input(sticks(500, 800, -1, -1, 0x1 | 0x4), host_time_ns());
+  set_sticks(500, 800, -1, -1, 0x1 | 0x4);
   EXPECT_EQ(joystick_find(), 1);
   EXPECT_EQ(joystick_present(), 1);
   EXPECT_EQ(joystick_timeout(), 4 * 800);
@@ -42,10 +43,10 @@
 }
 
 TEST_F(GameJoystick, BothSticksAndNone) {
-  host_gameport_input(sticks(100, 200, 300, 1200, 0), host_time_ns());
+  set_sticks(100, 200, 300, 1200, 0);
   EXPECT_EQ(joystick_find(), 3);
   EXPECT_EQ(joystick_timeout(), 4 * 1200);
-  host_gameport_input(sticks(-1, -1, -1, -1, 0), host_time_ns());
+  set_sticks(-1, -1, -1, -1, 0);
   EXPECT_EQ(joystick_find(), 0);
   EXPECT_EQ(joystick_timeout(), 0);
   EXPECT_EQ(joystick_calibration_reset(0), 0);
@@ -53,12 +54,12 @@
 
 TEST_F(GameJoystick, CalibrationMapsTheRangeToMinusOneOne) {
   // Detection at 300 bounds later polls at 1200 reads.
-  host_gameport_input(sticks(300, 300, -1, -1, 0), host_time_ns());
+  set_sticks(300, 300, -1, -1, 0);
   joystick_find();
   EXPECT_EQ(joystick_calibration_reset(0), 1);
-  host_gameport_input(sticks(100, 100, -1, -1, 0), host_time_ns());
+  set_sticks(100, 100, -1, -1, 0);
   joystick_calibration_sample(0);
-  host_gameport_input(sticks(300, 500, -1, -1, 0), host_time_ns());
+  set_sticks(300, 500, -1, -1, 0);
   joystick_calibration_sample(0);
   joystick_calibration_finish(0);
   const JoystickCalibration* c = joystick_calibration(0);
@@ -73,7 +74,7 @@
   // With the centre at 200, 250 gives 50 x 0.01 = 0.5, while 400 would give 2 and is held at 1.
   // The y count stays at 300, the middle of 100 to 500.
   for (const Case& k : {Case{200, 0.0f}, Case{400, 1.0f}, Case{100, -1.0f}, Case{50, -1.0f}, Case{250, 0.5f}}) {
-    host_gameport_input(sticks(k.count, 300, -1, -1, 0), host_time_ns());
+    set_sticks(k.count, 300, -1, -1, 0);
     joystick_poll(0);
     float x = 9, y = 9;
     joystick_read(0, &x, &y, nullptr);
